On the finish panel, the raised middle star mark reaches into the row of the title above it: its top lies higher than the title's lower edge. The mark and its empty outline should stay below the title, so that nothing crowds the headline. The middle mark should stay raised over the outer two by the same amount, all three should keep their sizes, and none may run into the counters below.

The rows of the board are placed by hand. The comment above the row constants says that the title is 100 high and centred on 310, so it spans 260 to 360. BuildMarks centres the middle mark on 170 with a size of 210, so that mark spans 65 to 275. The top 15 units of the mark therefore lie inside the title's rectangle. The outer marks, centred on 140 with a size of 170, end at 225 at the top and are clear of it. The cause is that the heights 140 and 170 are plain literals in the positions array, with no link to titleY or to middleMarkSize, so the larger size of the middle mark is not accounted for.

I want the middle mark's centre to follow from what limits it. Taking half of 210 from the title's lower edge at 260 gives 155, so the mark spans 50 to 260 and meets the title's rectangle without entering it. The outer marks stay 30 below the middle one, which puts them at 125, spanning 40 to 210. The row keeps its shape, and all three marks simply sit 15 units lower than today.

The obvious alternatives are worse. Raising the title uses up the margin to the board's edge, because the title already ends at 360 on a board that reaches 380. Shrinking the middle mark weakens the emphasis it is meant to have. Lowering only the middle mark to 155 would clear the title, but the step between it and the outer marks would be halved from 30 to 15. Moving the whole row is possible because there is room below it: the counter texts are 100 high around -15, so they begin at 35, and the outer marks end at 40.

That leaves only 5 units between the outer marks and the counters, so the spacing is tight, and a later change to a size or a row could easily close it. All the values involved are compile-time constants, so I check the lower side with static_assert, once for the outer marks and once for the middle one. The upper side needs no check, since the middle mark's centre is computed from the title's edge. For this to read well, markSize and middleMarkSize belong beside the title and counter rows, in the order in which they appear on the board.

In BuildMarks the array keeps its left-to-right order and its horizontal positions of -240, 0 and 240, so each handle still goes to the same mark. Each slot and its mark read the same array entry, so the outline and the gold star move together. A test could build the panel and check that the top of finishBall2, its anchored height plus half its size, is no higher than the bottom of finishTitle. It could also check that finishBall1 and finishBall3 share one height, 30 below finishBall2. A test that fixes the old heights of 140 and 170 would have to change, and whether any does still has to be checked.

@@ -27,7 +27,20 @@
 // The rows are spaced for a board that reaches 380 above and below its centre: the title, 100 high
 // at 310, ends at 360, and the buttons, 130 high at -285, end at -350.
 constexpr float titleY = 310;
+// Half of the title's height of 100 puts its lower edge at 260.
+constexpr float titleBottom = titleY - 50;
+constexpr float markSize = 170;
+constexpr float middleMarkSize = 210;
+// The middle mark reaches highest, so it hangs from the title's lower edge: centred on 155, it
+// meets the title but does not enter it. The outer marks sit 30 lower, at 125.
+constexpr float middleMarkY = titleBottom - middleMarkSize / 2;
+constexpr float outerMarkY = middleMarkY - 30;
 constexpr float countersY = -15;
+// The counter texts are 100 high as well, so they begin at 35. The outer marks end at 40 and the
+// middle one at 50.
+constexpr float countersTop = countersY + 50;
+static_assert(outerMarkY - markSize / 2 >= countersTop, "the outer marks must end above the counters");
+static_assert(middleMarkY - middleMarkSize / 2 >= countersTop, "the middle mark must end above the counters");
 constexpr float timesY = -110;
 constexpr float newBestY = -180;
 constexpr float buttonsY = -285;
@@ -35,8 +48,6 @@
 // board's half width of 540.
 constexpr float buttonSpacing = 310;
 constexpr Vec2 heldButtonSize{280, 130};
-constexpr float markSize = 170;
-constexpr float middleMarkSize = 210;
 
 // The button callbacks go through here. When the handle gives null, the press does nothing instead
 // of calling through a dead pointer.
@@ -53,11 +64,12 @@
   return object;
 }
 
-// Three marks, the middle one raised and larger, each over its empty outline.
+// Three marks, the middle one raised and larger, each over its empty outline. Their heights come
+// from the rows above and below, so that they stay between the title and the counters.
 void BuildMarks(Engine& engine, Transform& board, Gameplay& gameplay) {
   // Positions and marks are matched by index, left to right, so both arrays must keep the same
   // order.
-  const Vec2 positions[] = {{-240, 140}, {0, 170}, {240, 140}};
+  const Vec2 positions[] = {{-240, outerMarkY}, {0, middleMarkY}, {240, outerMarkY}};
   Handle<GameObject>* marks[] = {&gameplay.finishBall1, &gameplay.finishBall2, &gameplay.finishBall3};
   for (int i = 0; i < 3; ++i) {
     const float size = i == 1 ? middleMarkSize : markSize;
